The tests for writing page lists as text mostly hand the writers a generous buffer. The one short-room check on the keyed form uses a record with only a chapter list. A writer that refuses a room that is just large enough, or leaves the chapter list behind when the insert list no longer fits, would pass these tests. The texts of full slots are also compared with expectations by length alone. Please pin the written texts character for character, and pin the room they need from too small to sufficient, because these texts end up in saved-settings files.

The two writers, PageNumbersToText and WritePageListsText, both take a room in WCHAR units and promise two things about it. A text that fits is written with its terminator, and a text that does not fit leaves an empty string and a failure result. The tests I am looking at exercise the first promise almost only with buffers far larger than the text, so the border between the two outcomes is barely examined.

The table test for PageNumbersToText passes a room of 64 for each of its cases. It compares the string and checks that the result is the text's length plus one. That is correct as far as it goes, but the result only reports the room a text needs. Nothing in that loop shows that the reported room is also sufficient, or that one unit less is refused. Some other test probably tries one text in a tight room, but the shapes in this table deserve the same treatment.

The keyed form is in a similar state. WritesEachSlotThatHoldsPagesAfterItsKey and the two full-slot tests allocate GetPageListTextSize() / 2 units, which is the recommended room. The short-room test stores the pages 1, 2, 3 in the chapter slot alone and offers 5 units where "/C1-3" needs 6. With a single list, the writer fails before any complete list is in the buffer, so the interesting failure never happens.

That interesting failure is the second list not fitting after the first one has been written. Take chapters 1, 2, 3 and inserts 7, 8, 10. The whole text is "/C1-3/P7-8,10", which is 13 characters and needs 14 units. In any room from 6 to 13 the chapter part fits with a terminator and the insert part does not. The header promises FALSE with an empty text there. A writer that returned FALSE but left "/C1-3" in the buffer would satisfy the present short-room test, although a caller would then hold a plausible but incomplete list.

The full-slot tests have a second weakness. Each compares its written text with an expectation only through its size: 2 + 149 + 2 + 139 in one and 2 * (2 + 179) in the other. A text of the right length with a wrong digit would pass the size check. The first of these tests also reads its text back, which gives some further protection. The five-digit test ends right after the size check, so nothing there looks at the characters at all.

To state the expected characters I need the pages joined by commas. FourDigitPagesWithoutRuns already contains that loop, tied to its own number sequence. I separate the joining into CommaSeparated, which takes any vector of pages, and let FourDigitPagesWithoutRuns build its pages and hand them over. For a count of 2 the function still gives "9999,9997", so its callers get the same text as before. CommaSeparated is only a valid expectation for pages without runs, and its comment says so.

For the rooms I prefer a sweep to a few hand-picked sizes. ExpectPageTextNeedsExactRoom and ExpectListsTextNeedsExactRoom both derive the needed room from the expected text, as its size plus one, and try every room up to one unit beyond that. Hand-picked sizes would have to be counted again for each case, and they would probably miss the rooms that fall at a key or between two lists. The texts are short enough that the cost of the loop does not matter; the longest has 362 characters.

The pages 4 and 5 show the difference for PageNumbersToText. With the room of 64 the test sees "4-5" and the result 4, and that is all it learns. With the sweep, rooms 0 to 3 must give the result 0, and rooms 4 and 5 must give 4 together with the text "4-5". A comparison that is off by one in either direction now fails at a specific room, and the trace names that room.

Room 0 needs some care. For PageNumbersToText the header says that the text is empty when the room allows it, and a room of 0 does not allow even a terminator. The sweep therefore starts at 0 but compares the string only from 1 upwards. At 0 the check that matters is that the first unit is untouched. For WritePageListsText the header does not spell out a room of 0, so that sweep starts at 1 instead of fixing behaviour that nobody has promised.

Both sweeps also have to notice a write outside the room. MarkedBuffer allocates two units more than the room. The first of them keeps the marker kUnwritten and is checked after each call, while the last one holds a terminator. That last unit is there for the test's own safety: if a writer forgets its terminator, building the u16string still stops inside the buffer, and the comparison reports a wrong string. The marker value is the same 0xABAB that the neighbouring tests use as their fill.

A record without pages is a useful border case as well. Its text is empty, so it needs exactly one unit for the terminator. The sweep then expects success in rooms 1 and 2, with an empty string in both. In this case the failure outcome and the success outcome have the same text, so the return value is the only thing that tells them apart. For that reason the helper compares the return value in every room.

I keep the existing assertions with the full GetPageListTextSize() / 2 room instead of replacing them with the sweep. The sweep stops one unit above the needed length, whereas the recommended room is usually much larger and is the size that callers are told to use. The size checks stay too, because they document where 149, 139 and 179 come from. The exact comparison is added after them, and it also means that a mistake in CommaSeparated cannot quietly define its own expected length.

The existing short-room test gets a small correction to its own buffer. The array has exactly 5 units and the room is 5, so a write past the room would land outside the array and no assertion would see it. With 6 units, text[5] is a marker that can be checked. The calls with a null record and a null buffer still pass 5 as the room and are unaffected by the larger array.

The failure after a complete chapter list gets a test of its own, even though a table case with two lists would pass through the same rooms. It is the strongest reason for this work, and a named test tells a maintainer directly which promise is broken. All the expectations follow from the header and from checks that already exist, so the writers should need no change. If one of these checks fails, the writer departs from its documented contract, and that is where the correction belongs.

@@ -33,18 +33,71 @@
     SetPageSlot(&record, static_cast<SHORT>(pages.size()), slot, pages.data());
 }
 
+// Every page alone between commas, which is the text the writers give for pages without runs.
+std::u16string CommaSeparated(const std::vector<WORD>& pages)
+{
+    std::u16string text;
+    for (WORD page : pages) {
+        if (!text.empty())
+            text += u',';
+        for (char c : std::to_string(page))
+            text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
 // The numbers count down by 2 from 9999, so neighbours never form a run and each takes four
 // digits. Thirty of them give 30 × 4 + 29 commas = 149 characters, and 28 give 139.
 std::u16string FourDigitPagesWithoutRuns(int count)
 {
-    std::u16string text;
-    for (int i = 0; i < count; ++i) {
-        if (i != 0)
-            text += u',';
-        for (char c : std::to_string(9999 - 2 * i))
-            text += static_cast<char16_t>(c);
-    }
-    return text;
+    std::vector<WORD> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(static_cast<WORD>(9999 - 2 * i));
+    return CommaSeparated(pages);
+}
+
+// Marks the units that a writer has not touched; no text used here contains it.
+constexpr WCHAR kUnwritten = 0xABAB;
+
+// The room a writer is told about, one marker unit behind it, and a last unit that is a terminator,
+// so that a text written without its own terminator still ends inside the buffer.
+std::vector<WCHAR> MarkedBuffer(std::size_t room)
+{
+    std::vector<WCHAR> buffer(room + 2, kUnwritten);
+    buffer.back() = u'\0';
+    return buffer;
+}
+
+// Tries every room from 0 to one unit more than the text needs: a room below the text's length + 1
+// gives 0 and an empty text, any other the whole text.
+void ExpectPageTextNeedsExactRoom(const std::vector<WORD>& pages, const std::u16string& expected)
+{
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t room = 0; room <= needed + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<WCHAR> text = MarkedBuffer(room);
+        const SHORT result = PageNumbersToText(pages.data(), static_cast<SHORT>(pages.size()), text.data(), room);
+        EXPECT_EQ(result, static_cast<SHORT>(room >= needed ? needed : 0));
+        // A room of 0 has no place even for the terminator of an empty text.
+        if (room > 0) {
+            EXPECT_EQ(std::u16string(text.data()), room >= needed ? expected : std::u16string());
+        }
+        EXPECT_EQ(text[room], kUnwritten) << "written past the room given";
+    }
+}
+
+// The same for the keyed text form, from a room of 1 on.
+void ExpectListsTextNeedsExactRoom(const PAGE_SLOT_RECORD& record, const std::u16string& expected)
+{
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t room = 1; room <= needed + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<WCHAR> text = MarkedBuffer(room);
+        const BOOL written = WritePageListsText(&record, text.data(), room);
+        EXPECT_EQ(written != FALSE, room >= needed);
+        EXPECT_EQ(std::u16string(text.data()), room >= needed ? expected : std::u16string());
+        EXPECT_EQ(text[room], kUnwritten) << "written past the room given";
+    }
 }
 
 } // namespace
@@ -71,6 +124,8 @@
         EXPECT_EQ(std::u16string(text), c.text);
         // The result counts the terminator as well: "2,4,6-10" is 8 characters, so 9 comes back.
         EXPECT_EQ(result, static_cast<SHORT>(c.text.size() + 1));
+        // That result is also the smallest room that takes the text.
+        ExpectPageTextNeedsExactRoom(c.pages, c.text);
     }
 }
 
@@ -280,6 +335,7 @@
         std::vector<WCHAR> text(GetPageListTextSize() / 2, 0xABAB);
         EXPECT_TRUE(WritePageListsText(&record, text.data(), text.size()));
         EXPECT_EQ(std::u16string(text.data()), c.text);
+        ExpectListsTextNeedsExactRoom(record, c.text);
     }
 }
 
@@ -301,6 +357,9 @@
     // 30 four-digit pages with 29 commas are 149 characters and 28 are 139, each after its
     // two-character key: 292 in all.
     EXPECT_EQ(std::u16string(text.data()).size(), 2u + 149u + 2u + 139u);
+    const std::u16string expected = u"/C" + CommaSeparated(chapters) + u"/P" + CommaSeparated(inserts);
+    EXPECT_EQ(std::u16string(text.data()), expected);
+    ExpectListsTextNeedsExactRoom(record, expected);
 
     PAGE_SLOT_RECORD back = {};
     EXPECT_TRUE(ReadPageListsText(&back, text.data()));
@@ -320,15 +379,29 @@
     std::vector<WCHAR> text(GetPageListTextSize() / 2, 0xABAB);
     ASSERT_TRUE(WritePageListsText(&record, text.data(), text.size()));
     EXPECT_EQ(std::u16string(text.data()).size(), 2u * (2u + 179u));
+    const std::u16string expected = u"/C" + CommaSeparated(pages) + u"/P" + CommaSeparated(pages);
+    EXPECT_EQ(std::u16string(text.data()), expected);
+    ExpectListsTextNeedsExactRoom(record, expected);
+}
+
+TEST(WritePageListsText, ChapterListDoesNotStayWhenTheInsertListDoesNotFit)
+{
+    PAGE_SLOT_RECORD record = {};
+    SetSlot(record, kChapterPageSlot, {1, 2, 3});
+    SetSlot(record, kInsertPageSlot, {7, 8, 10});
+    // "/C1-3" alone needs 6 units and the whole text 14. In the rooms from 6 to 13 the chapter list
+    // fits and the insert list does not, and the text has to come back empty all the same.
+    ExpectListsTextNeedsExactRoom(record, u"/C1-3/P7-8,10");
 }
 
 TEST(WritePageListsText, TooSmallARoomGivesAnEmptyTextAndFalse)
 {
     PAGE_SLOT_RECORD record = {};
     SetSlot(record, kChapterPageSlot, {1, 2, 3});
-    WCHAR text[5];
+    WCHAR text[6];   // one unit more than the room, as a marker
     std::memset(text, 0xAB, sizeof text);
     EXPECT_FALSE(WritePageListsText(&record, text, 5));   // "/C1-3" needs 6
+    EXPECT_EQ(text[5], 0xABAB) << "nothing written past the room given";
     // A room that is too small still leaves an empty string, so the caller never sees a partial
     // text.
     EXPECT_EQ(text[0], u'\0');
